Lines in an older list file that are not UTF-8 lose their curly quotes, dashes and euro signs: those Windows-1252 bytes load as control characters. Such lines should load with the characters Windows shows for them, so that old titles and bookmarks are readable.

Decoded tries UTF-8 first and, when the decoder reports an error, falls back to QString::fromLatin1. Latin-1 maps the bytes 0x80 to 0x9F to control codes. An older 8-bit file with CR LF line ends most likely comes from a Windows editor, where most of those bytes are printing characters. The line with bytes 93 47 6F 94 is not valid UTF-8, so today it becomes U+0093, "Go", U+0094, and the quotes are lost to the user. With the Windows-1252 reading it becomes “Go”, with U+201C and U+201D around the word.

I keep fromLatin1 as the base and replace only the characters from 0x80 to 0x9F through a table of 32 code points. Outside that range the two encodings agree, so a line with a lone E9 still gives é. QString::fromLocal8Bit would be shorter, but its result depends on the system the program runs on, and the same file should read alike everywhere. The UTF-8 attempt stays first, so a line with C3 A9 is still one é.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I let these keep their Latin-1 control codes instead of turning them into a replacement character. PairListFile keeps values from lines that are not UTF-8 together with the bytes they were read from, so that they can be written back unchanged. If two different bytes gave the same character, two different lines could share one value, and one line's bytes could then be written for the other. With the table, every byte has its own character.

The latin1 flag keeps its meaning of "not UTF-8", so its name can stay, but the comment above Decoded has to name the new encoding. A test should pin down the quoted line above, a lone 80 giving U+20AC, a lone 81 staying U+0081, and a load followed by a save that leaves such a file's complete pairs byte for byte the same.

@@ -33,13 +33,31 @@
     return line.mid(start);
 }
 
-// UTF-8 where the bytes are UTF-8; an older file's 8-bit text is read as Latin-1.
+// Latin-1, but with the printing characters Windows-1252 has at 0x80 to 0x9F. The bytes it
+// leaves undefined there stay control codes, so that no two bytes read alike.
+QString FromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t From0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(From0x80[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 where the bytes are UTF-8; an older file's 8-bit text is read as Windows-1252.
 QString Decoded(const QByteArray &bytes, bool *latin1)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(bytes);
     *latin1 = utf8.hasError();
-    return *latin1 ? QString::fromLatin1(bytes) : text;
+    return *latin1 ? FromWindows1252(bytes) : text;
 }
 
 bool ReadFile(const QString &path, QByteArray *content)
